The lane tests leave several documented behaviours of PoolingEnemy unchecked. They do not cover the state of a lane that has woken but not started, the record of fish sent out and of the first start, release at spawnPos, or lending order when fish come free out of turn. They also miss resuming after StopPooling, and the Boss and Classic2 goals with a player exactly level with the boss. A regression in these could pass unnoticed. Please cover them for both swim directions where direction matters, keeping the existing checks.

The lane tests are strongest on class draws and on the number of fish in play. PoolingEnemy also promises things that a count of active fish cannot show. It keeps spawnedCount as the number of fish sent out so far, and startedAt as the game time of the first start, negative before that. It releases fish at spawnPos and lends the first free object among the first amountToPool. I want each of these pinned where a wrong version would actually fail.

The boss goal is the clearest gap. The present loop sets bossPoint to 500 and playerPoint to 501 for every case. Boss and Classic2 are expected to end, while Classic1 and Pearl are expected to go on. The rule in the class is that the player must have more points than bossPoint, so the interesting value is 500 itself, and the loop never tries it.

Take a player with 500 points against a boss with 500. If the comparison became "at least" instead of "more than", the present cases would all still pass, because 501 satisfies both forms and the two modes that go on do not end by points at all. With the points made part of each Case, Boss at 500 and Classic2 at 500 expect the lane to keep spawning and to have 3 fish out after 1.1 s. An "at least" comparison would leave 1 fish and a stopped lane, which fails.

I keep the four existing combinations at 501 and add the two at 500, so nothing checked today is lost. The failure messages in the loop print only the mode, which no longer identifies a case by itself. A SCOPED_TRACE with the player's points fixes that for every check in the loop body, without touching each message.

The same loop can also check that an ended lane ends for good. Once it has stopped, I drop playerPoint to 100, well below the boss, and step another second. The lane must still not be spawning, and spawnedCount must still be 1. A lane that merely skipped checks while the player was ahead would send fish again here. This part applies only to the cases that end, so the others leave the loop body early.

Restarting has a similar blind spot. The clock test calls MoveEnemies a second time and checks that countTime is not reset or doubled, but it says nothing about startedAt. That field matters because the fair start is measured from the start of spawning, so a restart that overwrote it would probably grant the player a second protected period. I read the value just before the restart, require it to be non-negative, and compare it again just after. Seconds of game time have passed by then, so an overwritten value would differ clearly. I compare the field with itself rather than with an assumed clock reading, because the world steps the engine once while it is being built and the absolute time is not what the test is about.

In the reuse test, the count of active fish goes from 3 to 2 at the kill and back to 3 after the next second. spawnedCount separates two histories that end in the same active count. It must be 3 before the replacement and 4 after it. If checks that find the lane full were counted as releases, the first value would already be too high, since the lane has had time for more than three checks.

Stopping is tested today only up to the frozen fish: the fish stays at its x and the active count stays at 1. I add that one fish has been sent out, then call MoveEnemies again and expect the lane to be spawning, with two fish sent out after half a second. At rate 1 the following check is a whole second after the restart, so half a second allows exactly one new release.

For that last step I use spawnedCount and not GetActiveEnemies. The new fish swims left from the same start as the frozen one and can run into it, and fish eat smaller ones that touch them. An active count there would depend on which points were drawn, while the number of releases does not.

Release position needs its own test. With the default spawnPos at the origin, a lane that ignored the field would look correct. I use a Right lane from (-20, 3) and a Left lane from (20, -2). At speed 3 the swim to x = ±100 takes about 33 s, so a Right fish goes from -20 towards 100, a distance of 120, and covers about 3.6 units in the first second. The test asks for a distance above 0 and below 20, measured in the swim direction, and for the exact height of spawnPos. A fish started at the origin would show about 23 units of distance, and its height would be 0 instead of 3 or -2.

I keep that test to a single fish per lane. The class sends every AIM_EVERY-th fish in at the player's height instead of the lane's, and AIM_EVERY is 3. A pool of one over one second releases only the first fish, so the height check concerns the ordinary rule alone. Testing the aimed fish or the fair start would need a real player in this world, which is a separate piece of setup, so I leave both out.

For the pool itself I want two views. The first is a lane fresh from MakeLane. Its five objects should all be inactive and carry an Enemy, times should hold the row times 30 and 60, countTime and spawnedCount should be 0, startedAt should be negative, and nothing should be spawning. Walking through the pool and switching each object on in turn then shows that GetPooledEnemy always offers the next one and finally null. It also shows that the entries are separate objects, because a repeated one would already be active when its turn came.

The second view is lending out of turn. With four fish active, freeing index 2 must make that one available, and freeing index 1 afterwards must move the offer to index 1, because the search goes by position and not by the time a fish came free. A queue of returned fish would offer index 2 in that state. Taking index 1 again brings index 2 back. Finally, lowering amountToPool to 2 while indices 0 and 1 are active must give null even though index 2 is free, which pins the limit on the search.

I considered folding all of this into one long lifecycle test, but a failure in it would say little about which rule broke. Extending the tests that already reach the right state, and adding separate ones only where the setup differs, keeps each failure readable. The new cases call only public members of the lane and the helpers the tests already use, and the main thing to confirm when they run is that spawnedCount follows its description for each release.

@@ -38,6 +38,30 @@
     // Waking the lane fills pooledEnemies, which the tests index as soon as this function returns.
     g->SetActive(true);
     return lane;
+}
+
+TEST(PoolingEnemy, WakingFillsThePoolAndLendsItFromTheFront) {
+    EnemyWorld w;
+    PoolingEnemy* lane = MakeLane(w, Table({{30, {1, 0, 0, 0}}, {60, {0, 1, 0, 0}}}), 5);
+    // Waking only prepares the lane: nothing is counted or sent out before MoveEnemies.
+    ASSERT_EQ(lane->pooledEnemies.size(), 5u);
+    EXPECT_EQ(lane->times, (std::vector<int>{30, 60}));
+    EXPECT_FALSE(lane->IsSpawning());
+    EXPECT_EQ(lane->countTime, 0);
+    EXPECT_EQ(lane->spawnedCount, 0);
+    EXPECT_LT(lane->startedAt, 0);
+    // Each fish is switched on after its turn. An object held twice by the pool would already be
+    // active when its second turn came.
+    for (size_t i = 0; i < lane->pooledEnemies.size(); ++i) {
+        engine::GameObject* fish = lane->pooledEnemies[i];
+        ASSERT_NE(fish, nullptr) << i;
+        EXPECT_FALSE(fish->activeSelf()) << i;
+        EXPECT_NE(fish->GetComponent<Enemy>(), nullptr) << i;
+        EXPECT_EQ(lane->GetActiveEnemies(), static_cast<int>(i));
+        EXPECT_EQ(lane->GetPooledEnemy(), fish) << i;
+        fish->SetActive(true);
+    }
+    EXPECT_EQ(lane->GetPooledEnemy(), nullptr);
 }
 
 TEST(PoolingEnemy, ClassDrawsGivePointsInTheRangesOfTheirClass) {
@@ -189,7 +213,11 @@
     w.Seconds(2.0);
     EXPECT_EQ(lane->countTime, 4);
     EXPECT_EQ(drawn(), EnemyType::Tiny);
+    const double started = lane->startedAt;
+    EXPECT_GE(started, 0);
     lane->MoveEnemies();  // a restart does not reset or double the clock
+    // The first start is the one on record, although seconds have passed since.
+    EXPECT_DOUBLE_EQ(lane->startedAt, started);
     w.Seconds(1.0);
     // 5.5 s in all. A reset clock would read about 1, and two clocks running together would read
     // 6.
@@ -225,8 +253,41 @@
     EXPECT_EQ(lane->GetActiveEnemies(), 2);
     // The search starts from the front, so the fish just killed comes before the one never used.
     EXPECT_EQ(lane->GetPooledEnemy(), first);
+    // Checks that found the lane full sent nothing, so they are not in the count.
+    EXPECT_EQ(lane->spawnedCount, 3);
     w.Seconds(1);
     EXPECT_EQ(lane->GetActiveEnemies(), 3);
+    EXPECT_EQ(lane->spawnedCount, 4);
+}
+
+TEST(PoolingEnemy, AFishStartsAtSpawnPosAndKeepsTheHeightOfItsLane) {
+    struct Case {
+        PoolingEnemy::Direction direction;
+        engine::Vec3 spawnPos;
+    };
+    for (const Case& c : {Case{PoolingEnemy::Direction::Right, {-20, 3}},
+                          Case{PoolingEnemy::Direction::Left, {20, -2}}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        EnemyWorld w;
+        // One fish only: later ones may be aimed at the player's height instead of the lane's.
+        PoolingEnemy* lane = MakeLane(w, Table({{1000, {1, 0, 0, 0}}}), 1, 1, 2);
+        lane->direction = c.direction;
+        lane->spawnPos = c.spawnPos;
+        lane->speed = 3;
+        lane->playerPoint = 100;
+        lane->MoveEnemies();
+        w.Seconds(1);
+        EXPECT_EQ(lane->spawnedCount, 1);
+        engine::GameObject* fish = lane->pooledEnemies[0];
+        ASSERT_TRUE(fish->activeSelf());
+        EXPECT_FLOAT_EQ(fish->transform().position().y, c.spawnPos.y);
+        // The swim of 120 units takes 100 / 3 s, so the first second covers about 3.6 of them. A
+        // fish sent from x = 0 would seem to have covered more than 20.
+        const float sign = c.direction == PoolingEnemy::Direction::Right ? 1.0f : -1.0f;
+        const float covered = (fish->transform().position().x - c.spawnPos.x) * sign;
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, 20);
+    }
 }
 
 TEST(PoolingEnemy, AFishWhoseSwimEndsOutsideTheCameraZoneGoesBackToThePool) {
@@ -257,6 +318,25 @@
     for (auto* g : lane->pooledEnemies) g->SetActive(true);
     EXPECT_EQ(lane->GetPooledEnemy(), nullptr);
     EXPECT_EQ(lane->GetActiveEnemies(), 2);
+}
+
+TEST(PoolingEnemy, LendsByPlaceInThePoolAndNotByTheOrderFishComeFree) {
+    EnemyWorld w;
+    PoolingEnemy* lane = MakeLane(w, Table({{1000, {1, 0, 0, 0}}}), 4, 4, 2);
+    const std::vector<engine::GameObject*>& pool = lane->pooledEnemies;
+    ASSERT_EQ(pool.size(), 4u);
+    for (auto* g : pool) g->SetActive(true);
+    pool[2]->SetActive(false);
+    EXPECT_EQ(lane->GetPooledEnemy(), pool[2]);
+    // Freed later but standing earlier: a queue of returned fish would still offer number 2.
+    pool[1]->SetActive(false);
+    EXPECT_EQ(lane->GetPooledEnemy(), pool[1]);
+    EXPECT_EQ(lane->GetActiveEnemies(), 2);
+    pool[1]->SetActive(true);
+    EXPECT_EQ(lane->GetPooledEnemy(), pool[2]);
+    // Only the first amountToPool objects are lent, so the free number 2 is now out of reach.
+    lane->amountToPool = 2;
+    EXPECT_EQ(lane->GetPooledEnemy(), nullptr);
 }
 
 TEST(PoolingEnemy, StopPoolingFreezesTheFishInPlay) {
@@ -279,21 +359,33 @@
     w.Seconds(2);
     EXPECT_FLOAT_EQ(fish->transform().position().x, x);
     EXPECT_EQ(lane->GetActiveEnemies(), 1);
+    EXPECT_EQ(lane->spawnedCount, 1);
+    // A stopped lane can be started again. At rate 1 the second check comes after a whole second,
+    // so half a second brings one new fish. It may run into the frozen one and one of them be
+    // eaten, so the fish sent out are counted and not the fish in play.
+    lane->MoveEnemies();
+    EXPECT_TRUE(lane->IsSpawning());
+    w.Seconds(0.5);
+    EXPECT_EQ(lane->spawnedCount, 2);
 }
 
 TEST(PoolingEnemy, BossAndPointGoalsStopSpawningOnceThePlayerPassesTheBoss) {
     struct Case {
         MiniMode miniMode;
+        int playerPoint;
         bool ends;
     };
-    for (Case c : {Case{MiniMode::Boss, true}, Case{MiniMode::Classic2, true},
-                   Case{MiniMode::Classic1, false}, Case{MiniMode::Pearl, false}}) {
+    // The boss has 500 points. 501 is the smallest lead that passes it, and 500 only draws level,
+    // which ends nothing.
+    for (Case c : {Case{MiniMode::Boss, 501, true}, Case{MiniMode::Boss, 500, false},
+                   Case{MiniMode::Classic2, 501, true}, Case{MiniMode::Classic2, 500, false},
+                   Case{MiniMode::Classic1, 501, false}, Case{MiniMode::Pearl, 501, false}}) {
+        SCOPED_TRACE(testing::Message() << "player points " << c.playerPoint);
         EnemyWorld w;
         w.gm->miniMode = c.miniMode;
         PoolingEnemy* lane = MakeLane(w, Table({{1000, {1, 0, 0, 0}}}), 4, 4, 2);
         lane->bossPoint = 500;
-        // One point above the boss, the smallest lead that passes it.
-        lane->playerPoint = 501;
+        lane->playerPoint = c.playerPoint;
         lane->MoveEnemies();
         // The first check still sends a fish and keeps the lane running, even in the modes that
         // end.
@@ -304,6 +396,12 @@
         // By 1.1 s a lane with rate 2 has checked at about 0, 0.5 and 1 s, giving 3 fish. A lane
         // that ends stops at the second check and keeps its first fish.
         EXPECT_EQ(lane->GetActiveEnemies(), c.ends ? 1 : 3) << static_cast<int>(c.miniMode);
+        if (!c.ends) continue;
+        // The end is final: a player who falls behind the boss again brings no more fish.
+        lane->playerPoint = 100;
+        w.Seconds(1);
+        EXPECT_FALSE(lane->IsSpawning()) << static_cast<int>(c.miniMode);
+        EXPECT_EQ(lane->spawnedCount, 1) << static_cast<int>(c.miniMode);
     }
 }
 
